The comparison of classic and current mail rules is one long test over a single table. Whether a row runs without the loopback exception depends on words in its name, so renaming a row can change what it checks. A failure also doesn't show which rule is responsible. I want one test per topic, with the rules for a topic stated openly. Where a single rule accounts for a difference, the row should name it and the test should prove it. Please also cover logins without TLS, the loopback exception and a few dot cases. Existing expectations stay.

The test `DifferRowByRow` holds every row-by-row comparison between `MailRules::classic()` and `MailRules::current()` in one array and plays it in one loop. Each row gives a name, a callable that takes rules, and the two strings expected. That form is compact and I want to keep it. The trouble lies in what surrounds the rows: how the loop picks the rules for the second run, and how little a failing row says.

The loop builds a `std::string` from the row's name and looks for "STLS", "STARTTLS" or "certificate" in it. If one of them occurs, the row plays under `strict()`, otherwise under `MailRules::current()`. The name is meant as a label for the failure message, yet it also selects the configuration, and nothing in the `Row` struct says so. Someone who rewords a label can move a row to other rules without noticing.

A concrete case is a row named "LOGIN without TLS" that offers only LOGIN to an engine on localhost. The name contains none of the three words, so the present loop would play it under `MailRules::current()`, where loopback counts as safe, and the result would be "AUTH LOGIN". The row is meant to show a refusal, which under `strict()` is "QUIT". The author would have to know that the label must contain a particular word.

The second weakness is that `MailRules` is a set of separate switches, while most rows of the table only ever compare all of them off with all of them on. If the row for late SMTP replies expects "500 late " under classic rules and "closed" under current ones, the table shows that something differs, but not that `closeAfterTimeout` is the cause. An engine that tied this behaviour to the wrong member would still pass.

I give `Row` a fifth member, a pointer to a `bool` of `MailRules`, which is null by default. When it is set, the row plays a third time: the current rules of that test with this one member switched off must give the classic string. For "late SMTP reply" the three runs then expect "500 late ", "closed" and "500 late ". A pointer to member fits here because `MailRules::current()` already walks its members that way, and because a misspelt rule doesn't compile.

Not every row can name a rule. The row "dots sent" differs in its dots and also in its envelope, since the helper `upload` chooses between `Deliver` and `Data` by `rules.extensions`. Switching off `exactDots` alone would still leave the MAIL and RCPT lines in the result. Such rows keep the null default, and the comment on the member says that null means the row names none. I don't want to claim a single cause where two rules act together.

To show `exactDots` by itself on the sending side, I play the same text with `extensions` off in every run, so that `Data` sends the text alone. For ".a", "." and ".." the classic result is "0 |DATA|.a|..|..||.|QUIT" and the current one is "0 |DATA|..a|..|...|.|QUIT". Both strings match the text part of the existing "dots sent" row. The third run, without `exactDots`, must return to the classic string.

The fetching side gets a similar companion. `ReceivedBody` states that by classic rules a dot at the very start stays and the end mark leaves an empty line. For the body "..a~." that means "..a\r\n\r\n" under classic rules and ".a\r\n" under current ones. The present "dots fetched" row starts with "a", so it never reaches the first of these two effects.

I replace the name search by splitting the table. Each topic becomes its own test with its own array, and a shared function, `playRows`, takes the rows and the current rules to use. The TLS test passes `strict()`, while the others take the default, `MailRules::current()`. I considered a flag in each row instead. However, all the rows that need the strict rules already stand together at the start, so one argument says it once. The split also lets a topic be run alone through the usual test filter.

`playRows` puts the row's name in a `SCOPED_TRACE` instead of appending it to each expectation. The helpers contain expectations of their own, for example that `Connect` returns 0 in `Plain`, and today a failure there doesn't name the row. With the trace around all the runs, it does. The function also expects that a row with a rule has two different strings, because otherwise the third run would prove nothing.

The TLS topic gains two rows that offer mechanisms in the clear. LOGIN gives "AUTH LOGIN" under classic rules and "QUIT" under strict ones, and without `secretsNeedTls` it gives "AUTH LOGIN" again. With a token, the classic engine sends "AUTH PLAIN" and the strict one "QUIT". That row names no rule, because without `secretsNeedTls` the engine would probably choose XOAUTH2, which is not the classic result. The rows for a missing and for a refused STARTTLS do name `secretsNeedTls`, since its description covers both cases.

The loopback exception needs a test of its own, because switching it off doesn't lead back to classic behaviour. Against a server without STARTTLS, current rules on localhost should log in and give "0 EHLO|AUTH PLAIN AHUAcA==|QUIT", while `strict()`, which differs only in `loopbackIsSafe`, gives "37708 EHLO|QUIT". Putting the two expectations next to each other shows exactly what that rule changes.

The constants need a little care. The reply `kMany` serves both the envelope and the loaded-message rows, so it moves to namespace scope, while `kTaken` and `kLoaded` go into the tests that use them. The lambdas that capture by reference still run while their test's locals are alive, because `playRows` is called in the same scope. The LIST rows differ in nothing, so they get a test whose name says that the rules agree there.

What remains to be checked by running is the third play of each named row, since most of these plays combine rules that no row of the table has combined so far. The descriptions in `MailRules` support each one, and I leave the rule out wherever the result depends on more than one switch. The cost is one more session per named row. The most expensive is the slow upload, and without `uploadByProgress` that run should end at its 300 ms command limit. The classic and current expectations of the existing rows all stay as they are.

@@ -2,9 +2,11 @@
  * Compares the engines under MailRules::classic() and MailRules::current(), row by row. Rows cover
  * TLS requirements and certificate checks, the choice of login mechanism, dots sent and fetched,
  * line ends, refused recipients, SIZE, 8BITMIME and SMTPUTF8, the rebuilding of loaded messages,
- * time limits, LIST and the cause written to the log. Each row maps rules to a short string
- * through a helper that sets up one scripted server and cuts the received lines to the part where
- * the rules differ. Later tests check that a STARTTLS session leaves the next Connect unchanged,
+ * time limits, LIST and the cause written to the log, with a test for each topic. Each row maps
+ * rules to a short string through a helper that sets up one scripted server and cuts the received
+ * lines to the part where the rules differ. A row may name the rule behind its difference; it is
+ * then played once more with that rule alone switched off. Later tests check that a loopback
+ * address needs no TLS, that a STARTTLS session leaves the next Connect unchanged,
  * and that pipelined deliveries keep each message's transaction apart against CheckedServer.
  * Others check that pipelining shortens ten sends, and that DoubleLineDots and ReceivedBody agree
  * with a slow form and undo each other.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -210,35 +213,53 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
-TEST(Rules, DifferRowByRow) {
-    struct Row {
-        const char* name;
-        std::function<std::string(const MailRules&)> play;
-        std::string classic;
-        std::string current;
-    };
-    // An EHLO reply offering SIZE, 8BITMIME and SMTPUTF8.
-    const char* const kMany = "250-x~250-SIZE 99999~250-8BITMIME~250-SMTPUTF8~250 HELP";
-    // The envelope lines when the second try of RCPT is accepted.
-    const std::string kTaken = "|RCPT TO:<a@x.test>|RCPT TO:<b@x.test>|DATA";
-    // A multipart text whose second part has its own header; each row appends that part's body and
-    // the closing boundary.
-    const std::string kLoaded =
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nletter\r\n--b\r\nX-P: 1\r\n"
-        "Content-Type: x/y\r\n\r\n";
-    using R = const MailRules&;
+using R = const MailRules&;
+
+/// What a helper gives under classic rules and under current ones.
+struct Row {
+    const char* name;
+    std::function<std::string(R)> play;
+    std::string classic;
+    std::string current;
+    /// The rule behind the difference: without it the current rules give the classic result. Null
+    /// where the row names none.
+    bool MailRules::*rule = nullptr;
+};
+
+/// An EHLO reply offering SIZE, 8BITMIME and SMTPUTF8.
+const char* const kMany = "250-x~250-SIZE 99999~250-8BITMIME~250-SMTPUTF8~250 HELP";
+
+/// Plays each row under classic rules and under `current`, and once more without the rule that it
+/// names.
+void playRows(std::span<const Row> rows, const MailRules& current = MailRules::current()) {
+    for (const Row& row : rows) {
+        // The trace also names the row where an expectation within a helper fails.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.play(MailRules::classic()), row.classic) << "classic";
+        EXPECT_EQ(row.play(current), row.current) << "current";
+        if (row.rule != nullptr) {
+            // With equal results the third run would prove nothing about the rule.
+            EXPECT_NE(row.classic, row.current) << "a rule without a difference";
+            MailRules rules = current;
+            rules.*row.rule = false;
+            EXPECT_EQ(row.play(rules), row.classic) << "current without the row's rule";
+        }
+    }
+}
+
+TEST(Rules, DifferInTls) {
     const Row rows[] = {
         {"certificate, SMTPS", [](R r) { return talk(MailClient::kSmtpTls, r).substr(0, 5); },
-         "0 \x16\x03\x01", "37414"},
+         "0 \x16\x03\x01", "37414", &MailRules::verifyServer},
         {"certificate, STARTTLS", [](R r) { return talk(MailClient::kStartTls, r); },
-         "0 EHLO|STARTTLS", "37706 EHLO|STARTTLS"},
+         "0 EHLO|STARTTLS", "37706 EHLO|STARTTLS", &MailRules::verifyServer},
         {"certificate, POP3S", [](R r) { return talk(MailClient::kPop3Tls, r).substr(0, 5); },
-         "0 \x16\x03\x01", "37504"},
+         "0 \x16\x03\x01", "37504", &MailRules::verifyServer},
         {"certificate, STLS",
          [](R r) { return talk(MailClient::kStls, r, "CAPA:+OK~STLS~.;+OK~TOP~.").substr(0, 19); },
          "0 USER u|PASS p|CAP", "37504 CAPA|STLS"},
         {"no STARTTLS", [](R r) { return talk(MailClient::kSmtp, r); },
-         "0 EHLO|AUTH PLAIN AHUAcA==|QUIT", "37708 EHLO|QUIT"},
+         "0 EHLO|AUTH PLAIN AHUAcA==|QUIT", "37708 EHLO|QUIT", &MailRules::secretsNeedTls},
         {"no STARTTLS, AllowPlainText",
          [](MailRules r) {
              r.secretsNeedTls = false;
@@ -246,7 +267,8 @@
          },
          "0 EHLO|AUTH PLAIN AHUAcA==", "0 EHLO|AUTH PLAIN AHUAcA=="},
         {"STARTTLS refused", [](R r) { return talk(MailClient::kStartTls, r, "STAR:454 not now"); },
-         "0 EHLO|STARTTLS|AUTH PLAIN AHUAcA==|QUIT", "37708 EHLO|STARTTLS|QUIT"},
+         "0 EHLO|STARTTLS|AUTH PLAIN AHUAcA==|QUIT", "37708 EHLO|STARTTLS|QUIT",
+         &MailRules::secretsNeedTls},
         {"no STLS", [](R r) { return talk(MailClient::kPop3, r); },
          "0 USER u|PASS p|CAPA|STAT|RETR 1|TOP 1 1|DELE 1|QUIT", "37708 CAPA|QUIT"},
         {"STLS refused",
@@ -264,27 +286,62 @@
              return talk(MailClient::kStls, r, "STLS:+OK go~+OK forged").substr(0, 16);
          },
          "0 USER u|PASS p|", "37504 CAPA|STLS"},
+        {"LOGIN without TLS", [](R r) { return offered(r, "LOGIN"); }, "AUTH LOGIN", "QUIT",
+         &MailRules::secretsNeedTls},
+        {"token without TLS", [](R r) { return offered(r, "PLAIN XOAUTH2", true); }, "AUTH PLAIN",
+         "QUIT"},
+    };
+    // The servers are on localhost, which must get no exception from the TLS requirement here.
+    playRows(rows, strict());
+}
+
+TEST(Rules, DifferInTheLoginMechanism) {
+    const Row rows[] = {
         {"many mechanisms",
          [](R r) { return offered(r, "LOGIN CRAM-MD5 PLAIN SCRAM-SHA-1 SCRAM-SHA-256"); },
-         "AUTH PLAIN", "AUTH SCRAM-SHA-256"},
+         "AUTH PLAIN", "AUTH SCRAM-SHA-256", &MailRules::strongestMechanism},
         {"SCRAM-SHA-1", [](R r) { return offered(r, "PLAIN SCRAM-SHA-1"); }, "AUTH PLAIN",
-         "AUTH SCRAM-SHA-1"},
+         "AUTH SCRAM-SHA-1", &MailRules::strongestMechanism},
         {"CRAM-MD5", [](R r) { return offered(r, "CRAM-MD5 PLAIN"); }, "AUTH PLAIN",
-         "AUTH CRAM-MD5"},
+         "AUTH CRAM-MD5", &MailRules::strongestMechanism},
         {"LOGIN", [](R r) { return offered(r, "LOGIN"); }, "AUTH LOGIN", "AUTH LOGIN"},
         {"OAUTHBEARER", [](R r) { return offered(r, "PLAIN XOAUTH2 OAUTHBEARER", true); },
-         "AUTH PLAIN", "AUTH OAUTHBEARER"},
+         "AUTH PLAIN", "AUTH OAUTHBEARER", &MailRules::strongestMechanism},
         {"XOAUTH2", [](R r) { return offered(r, "PLAIN XOAUTH2", true); }, "AUTH PLAIN",
-         "AUTH XOAUTH2"},
-        {"nothing that fits", [](R r) { return offered(r, "GSSAPI"); }, "AUTH PLAIN", "QUIT"},
+         "AUTH XOAUTH2", &MailRules::strongestMechanism},
+        {"nothing that fits", [](R r) { return offered(r, "GSSAPI"); }, "AUTH PLAIN", "QUIT",
+         &MailRules::strongestMechanism},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, DifferInDotsAndLineEnds) {
+    const Row rows[] = {
         {"dots sent", [](R r) { return upload(r, ".a\r\n.\r\n..\r\n"); },
          "0 |DATA|.a|..|..||.|QUIT",
          "0 |MAIL FROM:<s@x>|RCPT TO:<a@x>|RCPT TO:<b@x>|DATA|..a|..|...|.|QUIT"},
+        // Without the envelope the dots are all that differs.
+        {"dots sent by Data alone",
+         [](MailRules r) {
+             r.extensions = false;
+             return upload(r, ".a\r\n.\r\n..\r\n");
+         },
+         "0 |DATA|.a|..|..||.|QUIT", "0 |DATA|..a|..|...|.|QUIT", &MailRules::exactDots},
         {"dots fetched", [](R r) { return fetch(r, "a~..b~..~."); }, "a\r\n.b\r\n.\r\n\r\n",
-         "a\r\n.b\r\n.\r\n"},
+         "a\r\n.b\r\n.\r\n", &MailRules::exactDots},
+        {"dot fetched at the very start", [](R r) { return fetch(r, "..a~."); }, "..a\r\n\r\n",
+         ".a\r\n", &MailRules::exactDots},
         {"nothing fetched", [](R r) { return fetch(r, "."); }, "", ""},
         {"line ends of a loaded text", [](R r) { return forward(r, "a\nb\rc\r\nd\n.\n."); },
          "a|bc|d|..|..|.|QUIT", "a|b|c|d|..|..|.|QUIT"},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, DifferInTheEnvelope) {
+    // The envelope lines when the second try of RCPT is accepted.
+    const std::string kTaken = "|RCPT TO:<a@x.test>|RCPT TO:<b@x.test>|DATA";
+    const Row rows[] = {
         {"a recipient refused",
          [](R r) { return send(r, "RCPT:550 5.1.1 no;250 ok", u"a@x.test;b@x.test"); },
          "550|MAIL FROM: <s@x.test>|RCPT TO: <a@x.test>|QUIT", "550|MAIL FROM:<s@x.test>" + kTaken},
@@ -300,6 +357,17 @@
          "0|MAIL FROM: <s@", "0|MAIL FROM:<s@x"},
         {"8-bit address without it", [](R r) { return send(r, "", u"\u00E9@x.test").substr(0, 8); },
          "0|MAIL F", "553|QUIT"},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, DifferInLoadedMessages) {
+    // A multipart text whose second part has its own header; a row appends that part's body and
+    // the closing boundary.
+    const std::string kLoaded =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nletter\r\n--b\r\nX-P: 1\r\n"
+        "Content-Type: x/y\r\n\r\n";
+    const Row rows[] = {
         {"loaded 8-bit part",
          [&](R r) { return sendLoaded(r, "", kLoaded + "\xE9.\r\n--b--\r\n"); }, "0 anew",
          "0|X-P: 1|Content-Type: x/y|Content-Transfer-Encoding: base64||6S4=|--b-"},
@@ -327,29 +395,45 @@
                                "34\r\nX-A: 1\r\n\r\na");
          },
          "0 anew", "0|X-A: 1||a|.|QUIT"},
-        {"slow upload", slowly, "-2010", "0"},
-        {"late SMTP reply", late<CZnSmtp>, "500 late ", "closed"},
-        {"late POP3 reply", late<CZnPop3>, "-ERR late", "closed"},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, DifferInTimeLimits) {
+    const Row rows[] = {
+        {"slow upload", slowly, "-2010", "0", &MailRules::uploadByProgress},
+        {"late SMTP reply", late<CZnSmtp>, "500 late ", "closed", &MailRules::closeAfterTimeout},
+        {"late POP3 reply", late<CZnPop3>, "-ERR late", "closed", &MailRules::closeAfterTimeout},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, AgreeOnLists) {
+    const Row rows[] = {
         {"list without UIDL", [](R r) { return list(r); }, "0 1:200 2:400", "0 1:200 2:400"},
         {"list", [](R r) { return list(r, "CAPA:+OK~UIDL~."); }, "0 1:200one 2:400two",
          "0 1:200one 2:400two"},
+        {"list refused", [](R r) { return list(r, "LIST:-ERR"); }, "-2118", "-2118"},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, DifferInTheLog) {
+    const Row rows[] = {
         {"cause in the log", causeOf, "",
          "Cause: the login was refused. Check user name and password. The user name is often the "
-         "whole address, and some providers want a password made for mail programs."},
-        {"list refused", [](R r) { return list(r, "LIST:-ERR"); }, "-2118", "-2118"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.play(MailRules::classic()), row.classic) << row.name << ", classic";
-        // Where a table row needs no TLS, the loopback address stands in for it.
-        const std::string name = row.name;
-        // TLS rows run under strict(), so that localhost gets no exception from the TLS
-        // requirement.
-        const bool isAboutTls = name.find("STLS") != std::string::npos ||
-                                name.find("STARTTLS") != std::string::npos ||
-                                name.find("certificate") != std::string::npos;
-        EXPECT_EQ(row.play(isAboutTls ? strict() : MailRules::current()), row.current)
-            << row.name << ", current";
-    }
+         "whole address, and some providers want a password made for mail programs.",
+         &MailRules::tellsCauses},
+    };
+    playRows(rows);
+}
+
+TEST(Rules, NeedNoTlsForALoopbackAddress) {
+    // The server offers no STARTTLS. The two sets of rules differ in loopbackIsSafe alone, and
+    // without that rule the login is refused instead of falling back to the classic behaviour, so
+    // this is no row of a table.
+    EXPECT_EQ(talk(MailClient::kSmtp, MailRules::current()), "0 EHLO|AUTH PLAIN AHUAcA==|QUIT");
+    EXPECT_EQ(talk(MailClient::kSmtp, strict()), "37708 EHLO|QUIT");
 }
 
 TEST(Rules, ASessionOverStartTlsDoesNotTurnTheNextOneIntoAnother) {
